The text input tests only type and delete at the end of the text, and the stand-in delegates refuse typed text but never a deletion, the clear button or a focus move. An error in how a selection is replaced, or in how such a refusal is honoured, would go unnoticed.

Please cover replacing and deleting selected text in fields and text views, including the range the delegate is asked about. Also cover refused deletions, a refused clear, refusals to begin or end editing, and field compositions interrupted by text set from code or by editing ending.

The delegate is the gatekeeper for everything a person does to a text field: typing, deleting, pressing the clear button, gaining focus and losing it. `LimitDelegate` takes part in only some of that. It records the ranges it is asked about, answers the return key and counts ended editing. It does not override the hooks for beginning editing, for ending it or for clearing, so the defaults in `UITextFieldDelegate` apply, and those answer true. With this stand-in, a test cannot express a refusal of any of the three.

The second gap is the selection. The tests set text from code, which leaves the caret at the end, and then type or delete there. In that position the range passed to the delegate is either empty or covers the last character. An implementation that ignored the selection and always worked at the end would give the same results. `setSelectedRange` is public on both inputs, so a test can create the missing state directly.

The text view has the weaker stand-in of the two. `TextViewDelegate` leaves the `NSRange` parameter of `shouldChangeTextInRange` unnamed and looks only at the replacement. Suppose units 1 and 2 are selected and "x\n" is typed. Whether the view asks about `NSMakeRange(1, 2)` or wrongly about `NSMakeRange(0, 0)`, the present delegate finds no digit, answers true and leaves no trace of the range. Once it stores each question in `asked`, the test can compare the range with `NSMakeRange(1, 2)`, and the wrong one fails.

For the field I extend `LimitDelegate` instead of writing a separate refusing delegate. It already has the counters, and a refusal is only meaningful next to evidence of what was asked and what followed. Three flags, `allowsBegin`, `allowsEnd` and `allowsClear`, default to true. The existing tests therefore get the same answers as they do from the base class. Two new counters, `began` and `clears`, record that editing began and that the clear question was put.

The selection test uses "a好😀b", because character, byte and UTF-16 counts all differ there. The text takes five units: one for "a", one for "好", two for the emoji and one for "b". Selecting `NSMakeRange(1, 3)` covers the two middle characters. With a limit of 4, typing "xyz" would give 5 - 3 + 3 = 5 units and is refused, so the text and both change counters must stay as they were. Typing "xy" gives 4 units and is accepted, which leaves "axyb" and one notification.

The second attempt does not select again, and that is deliberate. A refused change should leave the selection alone, so the question for "xy" must again carry `NSMakeRange(1, 3)`. After that the test selects "xy" and deletes it, which must ask with an empty replacement and leave "ab". It then puts a bare caret between the two letters and types there. This is the simplest case that an implementation working only at the end would get wrong.

The same test finishes with a selection that reaches past the text. The buffer's header says that a selected range is clamped to the text, so on the three units of "acb" the request `NSMakeRange(2, 10)` must become `NSMakeRange(2, 1)`. I do not assert where the caret lands after an insertion in the middle, because the header does not spell that out. The tests set the position they need before each such step.

A refused deletion needs no new flag. Text set from code bypasses the delegate, so a field limited to 4 units can be given "123456". One backward deletion would leave 5 units, which is still too many, so the delegate refuses it. The question must be about `NSMakeRange(5, 1)`, and no change may be announced. Selecting three units and deleting them leaves 3, which passes and gives "126". One field thus shows both answers to the same kind of request.

Compositions have two ways of ending besides committing or unmarking, and both are silent according to the buffer's header. Setting text from code drops the composition. The end of editing commits it as it stands. The test marks "bei", sets "北" and checks that the mark is gone and `editingChanged` is still 1. It then types "京", marks "shi" and gives up focus. The text must be "北京shi" with nothing marked, and `editingChanged` must stay at 3, from two compositions and one insertion.

The focus refusals go in one test, because they are two sides of the same conversation. With `allowsBegin` false, `becomeFirstResponder` must answer false, `began` stays 0 and the keyboard stays down. Allowing it and tapping the field starts editing. With `allowsEnd` false, both `resignFirstResponder` and an unforced `endEditing(false)` on the container must leave the field editing. I leave a forced `endEditing(true)` against a refusing delegate out of the test, since the header says only that an unforced call may be refused.

For the clear button, the present test taps it on "abc" and expects an empty field and one notification. The new case starts from the same text with `allowsClear` false. The tap must put the question once, yet leave "abc", no notification and a visible button. Lifting the refusal and tapping again must empty the field with one notification. Going through a real tap both times keeps the path that a person uses under test, where a direct call to `clearButtonPressed` would skip it.

Several tests need the field inside a window, and the existing ones repeat the same container setup. With more such tests coming, I move it into `showField` on the fixture, which returns the container for tests that add to it or call `endEditing` on it. The clear button's coordinate conversion moves into `tapClearButton` for the same reason, along with the comment that explains the added 10. In the keyboard test the first field still goes into the container before `second`, so the order of the subviews does not change.

The text view test works through a selection that spans a line break, since a text view keeps newlines as text. In "意见\n很好", units 1 and 2 are "见" and the newline, and replacing them with "x\n" must give "意x\n很好". Typing "5" over a selected first character must be refused, and the deletion that follows must still apply to that selection. Last, a caret right after the newline deletes just the newline. The test also counts `UITextViewTextDidChangeNotification` beside `textViewDidChange`, because the header promises both for typed text. I observe it with a null object because the header does not say which object the text view posts with.

None of this touches production code, and the existing expectations stay as they are. The expectations rest on the headers' descriptions and on behaviour that the existing tests already rely on. The one I infer is that a refused change leaves the selection in place. That is probably so, because a refusal should stop the edit before anything is replaced, and it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 /*
- * Checks how text fields and text views take typed text, compositions, the return key and focus.
+ * Checks how text fields and text views take typed text, selections, compositions, the return key
+ * and focus, and what they do when the delegate refuses a change, the clear button or a focus move.
  * Typing passes through a delegate that may refuse it, and accepted changes reach a notification
  * observer and a control event, which the fixture counts. Text set from code skips that path, so
  * tests use it to prepare a state without disturbing the counters. The keyboard and the
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Allows at most `limit` UTF-16 units and records what it was asked.
+// Allows at most `limit` UTF-16 units and records what it was asked. A test clears one of the
+// `allows` flags to have it refuse the clear button, or beginning or ending editing.
 class LimitDelegate : public UITextFieldDelegate {
 public:
     explicit LimitDelegate(size_t limit) : limit(limit) {}
@@ -40,6 +42,14 @@
         return false;
     }
     void textFieldDidEndEditing(UITextField*) override { ++ended; }
+    bool textFieldShouldBeginEditing(UITextField*) override { return allowsBegin; }
+    void textFieldDidBeginEditing(UITextField*) override { ++began; }
+    bool textFieldShouldEndEditing(UITextField*) override { return allowsEnd; }
+    bool textFieldShouldClear(UITextField*) override
+    {
+        ++clears;
+        return allowsClear;
+    }
     // Counts UTF-16 units in valid UTF-8 by looking at the first byte of each character.
     // Continuation bytes (10xxxxxx) add nothing, and a lead byte from 0xF0 up adds 2 for a
     // surrogate pair. "好😀" is 3 + 4 bytes and gives 1 + 2 = 3.
@@ -56,6 +66,11 @@
     std::vector<std::pair<NSRange, std::string>> asked;
     int returns = 0;
     int ended = 0;
+    int began = 0;
+    int clears = 0;
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsClear = true;
 };
 
 class UITextInputTest : public ScreenTest {
@@ -77,6 +92,22 @@
         NSNotificationCenter::defaultCenter().removeAllObservers();
         ScreenTest::TearDown();
     }
+    // Puts the field in the window, inside a container that fills it, and returns the container.
+    std::shared_ptr<UIView> showField()
+    {
+        auto root = UIView::create(CGRectMake(0, 0, 375, 667));
+        window->addSubview(root);
+        root->addSubview(field);
+        return root;
+    }
+    // Taps the middle of the clear button of a field shown with showField.
+    void tapClearButton()
+    {
+        const CGRect clear = field->clearButtonRectForBounds(field->bounds());
+        // The rectangle is in the field's coordinates. The root starts at the window's origin and
+        // the field at (10, 10), so adding 10 to both gives window coordinates.
+        tapAt({10 + CGRectGetMidX(clear), 10 + CGRectGetMidY(clear)});
+    }
     std::shared_ptr<UITextField> field;
     NSNotificationCenter::ObserverToken changeToken = 0;
     int notifications = 0;
@@ -117,6 +148,65 @@
     // one would leave half a surrogate pair.
     EXPECT_EQ(delegate->asked.back().first, NSMakeRange(1, 2));
     EXPECT_EQ(field->text(), "好");
+}
+
+TEST_F(UITextInputTest, SelectedTextIsReplacedOrDeletedThroughTheDelegate)
+{
+    auto delegate = std::make_shared<LimitDelegate>(4);
+    field->setDelegate(delegate);
+    // Five units: "a" is 0, "好" is 1, the emoji is 2 and 3, "b" is 4.
+    field->setText("a好😀b");
+    field->setSelectedRange(NSMakeRange(1, 3));
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 3));
+
+    field->insertText("xyz"); // refused: 5 - 3 + 3 = 5
+    EXPECT_EQ(field->text(), "a好😀b");
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(editingChanged, 0);
+
+    // The refusal left the selection alone, so the next text is asked about the same range.
+    field->insertText("xy"); // 5 - 3 + 2 = 4
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[1].first, NSMakeRange(1, 3));
+    EXPECT_EQ(delegate->asked[1].second, "xy");
+    EXPECT_EQ(field->text(), "axyb");
+    EXPECT_EQ(notifications, 1);
+
+    field->setSelectedRange(NSMakeRange(1, 2));
+    field->deleteBackward();
+    EXPECT_EQ(delegate->asked.back().first, NSMakeRange(1, 2));
+    EXPECT_EQ(delegate->asked.back().second, "");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(notifications, 2);
+
+    // A caret inside the text: typing goes there and not to the end.
+    field->setSelectedRange(NSMakeRange(1, 0));
+    field->insertText("c");
+    EXPECT_EQ(delegate->asked.back().first, NSMakeRange(1, 0));
+    EXPECT_EQ(field->text(), "acb");
+
+    // A selection reaching past the text is cut to it.
+    field->setSelectedRange(NSMakeRange(2, 10));
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(2, 1));
+}
+
+TEST_F(UITextInputTest, RefusedDeletionLeavesTheText)
+{
+    auto delegate = std::make_shared<LimitDelegate>(4);
+    field->setDelegate(delegate);
+    // Text set from code is not held to the limit, so taking one unit away still leaves too many.
+    field->setText("123456");
+    field->deleteBackward();
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0].first, NSMakeRange(5, 1));
+    EXPECT_EQ(field->text(), "123456");
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(editingChanged, 0);
+
+    field->setSelectedRange(NSMakeRange(2, 3));
+    field->deleteBackward(); // leaves three units, which the limit allows
+    EXPECT_EQ(field->text(), "126");
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(UITextInputTest, MarkedTextIsNotCommittedUntilUnmarked)
@@ -147,6 +237,29 @@
     EXPECT_FALSE(field->hasMarkedText());
     EXPECT_EQ(field->markedTextRange().length, 0u);
     EXPECT_EQ(field->text(), "我北jin");
+}
+
+TEST_F(UITextInputTest, SettingTextOrEndingEditingClosesAComposition)
+{
+    showField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setMarkedText("bei");
+    EXPECT_EQ(editingChanged, 1);
+    // Text from code replaces everything, the composition included, and stays silent.
+    field->setText("北");
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->text(), "北");
+    EXPECT_EQ(editingChanged, 1);
+
+    field->insertText("京");
+    field->setMarkedText("shi");
+    EXPECT_EQ(field->markedTextRange(), NSMakeRange(2, 3));
+    EXPECT_EQ(editingChanged, 3);
+    // Losing focus commits the composition as it stands, without another change event.
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->text(), "北京shi");
+    EXPECT_EQ(editingChanged, 3);
 }
 
 TEST_F(UITextInputTest, BeginningAndEndingEditingMovesTheKeyboardStandIn)
@@ -167,10 +280,8 @@
             }
         });
     }
-    auto root = UIView::create(CGRectMake(0, 0, 375, 667));
-    window->addSubview(root);
+    auto root = showField();
     auto second = UITextField::create(CGRectMake(10, 60, 200, 30));
-    root->addSubview(field);
     root->addSubview(second);
     int began = 0;
     field->addTarget([&](UIControl*) { ++began; }, UIControlEventEditingDidBegin);
@@ -204,9 +315,7 @@
 {
     auto delegate = std::make_shared<LimitDelegate>(100);
     field->setDelegate(delegate);
-    auto root = UIView::create(CGRectMake(0, 0, 375, 667));
-    window->addSubview(root);
-    root->addSubview(field);
+    showField();
     ASSERT_TRUE(field->becomeFirstResponder());
     field->insertText("ab\n");
     // The newline is not stored; it acts as the return key and goes to textFieldShouldReturn,
@@ -222,33 +331,124 @@
     EXPECT_EQ(delegate->ended, 2);
 }
 
+TEST_F(UITextInputTest, DelegateMayRefuseToBeginOrEndEditing)
+{
+    auto delegate = std::make_shared<LimitDelegate>(100);
+    field->setDelegate(delegate);
+    auto root = showField();
+
+    delegate->allowsBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->began, 0);
+    EXPECT_FALSE(UIKeyboard::isVisible());
+
+    delegate->allowsBegin = true;
+    tapAt({20, 20});
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate->began, 1);
+    EXPECT_TRUE(UIKeyboard::isVisible());
+
+    delegate->allowsEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    // Without force, the container has to accept the refusal too.
+    root->endEditing(false);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->ended, 0);
+    EXPECT_TRUE(UIKeyboard::isVisible());
+
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->ended, 1);
+    EXPECT_FALSE(UIKeyboard::isVisible());
+}
+
+TEST_F(UITextInputTest, DelegateMayRefuseTheClearButton)
+{
+    auto delegate = std::make_shared<LimitDelegate>(100);
+    field->setDelegate(delegate);
+    field->setClearButtonMode(UITextFieldViewMode::Always);
+    field->setText("abc");
+    showField();
+
+    delegate->allowsClear = false;
+    tapClearButton();
+    EXPECT_EQ(delegate->clears, 1);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(field->isClearButtonVisible());
+
+    delegate->allowsClear = true;
+    tapClearButton();
+    EXPECT_EQ(delegate->clears, 2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(UITextInputTest, ClearButtonEmptiesTheFieldAsTyping)
 {
     field->setClearButtonMode(UITextFieldViewMode::Always);
     field->setText("abc");
     ASSERT_TRUE(field->isClearButtonVisible());
-    auto root = UIView::create(CGRectMake(0, 0, 375, 667));
-    window->addSubview(root);
-    root->addSubview(field);
-    const CGRect clear = field->clearButtonRectForBounds(field->bounds());
-    // The rectangle is in the field's coordinates. The root starts at the window's origin and the
-    // field at (10, 10), so adding 10 to both gives window coordinates.
-    tapAt({10 + CGRectGetMidX(clear), 10 + CGRectGetMidY(clear)});
+    showField();
+    tapClearButton();
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(notifications, 1);
     EXPECT_FALSE(field->isClearButtonVisible());
 }
 
-// Refuses digits and counts changes.
+// Refuses digits, records what it was asked and counts changes.
 class TextViewDelegate : public UITextViewDelegate {
 public:
-    bool shouldChangeTextInRange(UITextView*, NSRange, const std::string& text) override
-    {
+    bool shouldChangeTextInRange(UITextView*, NSRange range, const std::string& text) override
+    {
+        asked.push_back({range, text});
         return text.find_first_of("0123456789") == std::string::npos;
     }
     void textViewDidChange(UITextView*) override { ++changes; }
+    std::vector<std::pair<NSRange, std::string>> asked;
     int changes = 0;
 };
+
+TEST_F(UITextInputTest, TextViewEditsItsSelectionThroughTheDelegate)
+{
+    auto view = UITextView::create(CGRectMake(0, 0, 200, 100));
+    auto delegate = std::make_shared<TextViewDelegate>();
+    view->setDelegate(delegate);
+    int posted = 0;
+    NSNotificationCenter::defaultCenter().addObserverForName(UITextViewTextDidChangeNotification, nullptr,
+                                                             [&](const NSNotification&) { ++posted; });
+    view->setText("意见\n很好");
+    EXPECT_EQ(posted, 0);
+
+    // Units 1 and 2 are "见" and the line break.
+    view->setSelectedRange(NSMakeRange(1, 2));
+    view->insertText("x\n");
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0].first, NSMakeRange(1, 2));
+    EXPECT_EQ(delegate->asked[0].second, "x\n");
+    EXPECT_EQ(view->text(), "意x\n很好");
+    EXPECT_EQ(delegate->changes, 1);
+    EXPECT_EQ(posted, 1);
+
+    view->setSelectedRange(NSMakeRange(0, 1));
+    view->insertText("5"); // refused: the selected character stays, and stays selected
+    EXPECT_EQ(view->text(), "意x\n很好");
+    EXPECT_EQ(delegate->changes, 1);
+    view->deleteBackward();
+    EXPECT_EQ(delegate->asked.back().first, NSMakeRange(0, 1));
+    EXPECT_EQ(delegate->asked.back().second, "");
+    EXPECT_EQ(view->text(), "x\n很好");
+
+    // With the caret at the start of the second line, deleting joins the two lines.
+    view->setSelectedRange(NSMakeRange(2, 0));
+    view->deleteBackward();
+    EXPECT_EQ(delegate->asked.back().first, NSMakeRange(1, 1));
+    EXPECT_EQ(view->text(), "x很好");
+    EXPECT_EQ(delegate->changes, 3);
+    EXPECT_EQ(posted, 3);
+}
 
 TEST_F(UITextInputTest, TextViewTypingHonoursItsDelegate)
 {
